What shows the beat changes at the moment the output says a beat is heard. Wireless headphones and some amplifiers sound later than the output knows, so their listeners see each beat before they hear it, and nothing lets them correct this. Let the user set the extra delay as a whole number of milliseconds from 0 to 1000, in the environment variable METRONOME_SOUND_DELAY_MS, so that a beat shown during a run waits until it reaches the ear. An unusable value gets one line on standard error and means no delay. Without the variable, timing stays as it is today.

The beat is reported through `heard()`, and the moment of that report comes from the output. The timer's handler calls `sayHeard(monotonicNs())`, which asks the engine how many placed beats have been heard by now, and `armFor` sets the timer for the time the engine gives for the next one. All of these times rest on what the output stream claims about its own latency.

That claim is only as good as what the sound server knows. A wireless headset or an amplifier that processes its input can hold the sound for a further 100 or 200 ms and may never report it. The click is then late at the ear, while whatever shows the beat changes on the output's schedule. The cause is that the present code treats the output's time and the listener's time as one and the same. The program cannot measure the difference, so the user has to supply it.

I read the value from an environment variable. The program already respects SDL_AUDIODRIVER for choosing an output, so this is a familiar place for a setting about the user's equipment. A field in the options structure would serve callers in code, but it would not reach a user without further work elsewhere. A delay also belongs to the machine and its headphones rather than to one `Sound` object, so reading it once per process is enough.

The design question is where to apply the delay. I keep every time passed to the engine and every stored time, `expected_` included, on the output's clock, and convert only where real time enters. A small helper returns `monotonicNs()` minus the delay, which is the output time of the sound now arriving at the ear. The timer's handler passes that value to `sayHeard`, and `armFor` measures its wait from it. Inside `sayHeard` the arithmetic needs no change, because `now`, `expected_` and the engine's answer all stay on one clock.

The alternative is to give the engine a shifted press, so that the first beat reaches the ear exactly one period after the press. I decide against it. `start` passes one press time both to end the old run and to lay the new grid, and moving it back would ask the engine to take back clicks the device has already played. With a short period it could also ask for a first beat too late to be placed. Moving only the report leaves the sound untouched and cures the mismatch between eye and ear.

Take a delay of 200 ms, a period of 500 ms and a press at time 0, and ignore the timer's rounding. The output plays the first beat at 500 ms and the listener hears it at 700 ms. Under the present lines the timer fires at 500 ms and the beat is reported 200 ms before the ear gets it. Under the new lines `armFor(500 ms)` waits for 500 minus (0 minus 200), that is 700 ms, and the handler then calls `sayHeard` with 500 ms, so the beat is reported as it arrives.

The search for a beat not yet placed follows the same rule. Just before that report `expected_` becomes 500 plus 500, or 1000 ms on the output's clock. If the engine has no next time to give, the next look is due at 985 ms on that clock, 15 ms before the beat. `armFor` turns this into a real time of 1185 ms, which is again 15 ms before the listener hears the beat at 1200 ms. No separate correction is needed for this path.

A press needs some thought, because a beat can be on its way to the ear when it comes. `start` and `stop` keep calling `sayHeard(pressNs)` with the press itself and no delay subtracted. In the example, a stop at 600 ms reports the beat played at 500 ms right then, 100 ms before it arrives. That is slightly early, but the click has left the device and cannot be recalled, so the beat must not go unreported, and it must not leak into a new run. The comments at both places should say this.

I refuse negative values, although a slow display might seem to call for them. A negative delay would report a beat before the output plays it, and a stop in between could still take that click back. The program would then have reported a beat nobody heard, which the beat source's contract forbids. The upper limit of 1000 ms is generous for real equipment and catches a value typed in the wrong unit.

The value is parsed with `QByteArray::toInt`, which fails on text such as "200ms" or "fast". Those, and numbers such as -20 or 5000, produce one line on standard error naming the variable, the value and the allowed range, and the delay is then 0. An unset or empty variable gives 0 without any message. I also call the reader in the constructor, so that a bad value is reported when the program starts and not when the user first starts the beat.

One existing comment becomes too strong. Just before a beat is reported, `refreshClip()` runs, and its comment promises that a changed file is heard from the next beat. With a long delay and a short period, the following beat may already be in the stream by the time the report is made, so the new file applies from the next beat placed. The call stays where it is, and only the comment has to be corrected.

With a delay of 0 the helper returns `monotonicNs()` itself, so the handler and the wait in `armFor` compute exactly what they do today. With a delay set, the engine is now asked about a time earlier than the present whenever the timer fires. That should simply yield the beats played by that time, but its handling of earlier times, also around a gap in the stream, still has to be checked. The silent stand-in probably gets the same delay as a real device, which keeps the display consistent when outputs change.

A test should set the variable before the first `Sound` is made, since the value is read once per process, so each value needs its own process. With 200 it should pin down that a beat is reported about 200 ms after the output's time for it, that the spacing between reports is still one period, and that a stop during the delay reports the beat in flight once. Further cases should cover 0, 1000, 1001, -1 and a value with trailing letters. The existing tests run with the variable unset and should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace platform {
 namespace {
@@ -11,9 +14,47 @@
 constexpr std::int64_t kRecheckNs = 2'000'000;
 constexpr std::int64_t kPlacedAheadNs = 15'000'000;
 
+// Wireless headphones and some amplifiers sound later than the output knows. The user tells by
+// how many milliseconds in this environment variable, and what shows the beat waits as long.
+constexpr char kDelayVariable[] = "METRONOME_SOUND_DELAY_MS";
+constexpr int kLongestDelayMs = 1000;
+
 std::int64_t toNs(core::BeatSource::Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The delay the environment names: none when it names none, and none, with one line on standard
+// error, when the value is no whole number from 0 to kLongestDelayMs. A delay below 0 would
+// have beats said before they are played, while a stop can still take them back.
+std::int64_t readListenerDelayNs()
+{
+    const QByteArray text = qgetenv(kDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0 || ms > kLongestDelayMs) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number of milliseconds from 0 to %d: "
+                     "no delay is used\n",
+                     kDelayVariable, text.constData(), kLongestDelayMs);
+        return 0;
+    }
+    return std::int64_t(ms) * 1'000'000;
+}
+
+// How long after the output's time for it a beat reaches the listener; read once.
+std::int64_t listenerDelayNs()
+{
+    static const std::int64_t delayNs = readListenerDelayNs();
+    return delayNs;
+}
+
+// When, by the output's times, the sound was played that reaches the listener now.
+std::int64_t reachingListenerNs()
+{
+    return monotonicNs() - listenerDelayNs();
 }
 
 BeatEngine::Settings engineSettings(const SoundSettings &s)
@@ -34,7 +75,8 @@
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { sayHeard(monotonicNs()); });
+    listenerDelayNs(); // an unusable value is told now, not when the beat first starts
+    connect(&timer_, &QTimer::timeout, this, [this] { sayHeard(reachingListenerNs()); });
 }
 
 // Nothing more is heard once the program ends.
@@ -62,7 +104,9 @@
 void Sound::start(core::BeatSource::Clock::time_point press, double periodMs)
 {
     const std::int64_t pressNs = toNs(press);
-    sayHeard(pressNs); // beats heard before the press belong to the run before
+    // Beats played before the press belong to the run before: one still on its way to the
+    // listener is said now, so that it is not taken for a beat of the new run.
+    sayHeard(pressNs);
     refreshClip();     // the file as read by now, not the beep that stood in until it was
     for (int kept = engine_->start(pressNs, periodMs); kept > 0; --kept)
         emit heard();
@@ -73,7 +117,8 @@
     armFor(expected_);
 }
 
-// The beats heard up to the press are said; those after it are taken back, and their clicks
+// The beats played up to the press are said, also one still on its way to the listener: its
+// click can no longer be taken back. Those after the press are taken back, and their clicks
 // with them.
 void Sound::stop(core::BeatSource::Clock::time_point press)
 {
@@ -91,19 +136,22 @@
     outputs_.takeBack();
 }
 
+// Waits until what the output plays at `ns` reaches the listener.
 void Sound::armFor(std::int64_t ns)
 {
-    const std::int64_t wait = std::max<std::int64_t>(0, ns - monotonicNs());
+    const std::int64_t wait = std::max<std::int64_t>(0, ns - reachingListenerNs());
     timer_.start(int((wait + 999'999) / 1'000'000));
 }
 
-// Says each beat heard by `now`, then waits for the next: until it is in the stream, for when
-// it should be heard; then for when the output says it will be.
+// Says each beat the output has played by `now`, then waits for the next: until it is in the
+// stream, for when it should be played; then for when the output says it will be. `now` and
+// expected_ are the output's times, like the engine's; the listener's delay is added only in
+// armFor().
 void Sound::sayHeard(std::int64_t now)
 {
     const int heard = engine_->takeHeard(now);
     if (heard > 0) {
-        refreshClip(); // a changed file is heard from the next beat
+        refreshClip(); // a changed file is heard from the next beat placed
         expected_ = now + std::int64_t(std::llround(periodNs_));
     }
     for (int i = 0; i < heard; ++i)
